The interrupt tests of segjoin-cli start from a folder that holds just the segments, and afterwards they compare file names alone. Someone who joins the same series again usually has the previous 合成音频.mp3 still there, and a Ctrl-C must not cost them that file or damage a recording. Today no interrupt test would notice either loss. For SIGINT, SIGTERM and SIGHUP, please also cover a folder that already holds an earlier output. In every interrupt case, check that the files present beforehand keep their contents as well as their names. The test's name should match the wider promise.

InterruptTest writes a long series, starts the job, sends it a signal and then compares dir_.List() with the sorted segment names. That proves two things: the process ends by the signal, and no staging file remains. It does not prove that the user's own files survive, because the folder never contains an output from before and no file is read back afterwards.

The gap matters because the staging design exists for exactly this situation. The comment on StagingFile promises that a job that fails leaves the previous file of that name alone. An interruption is the most ordinary way for a join to stop halfway, and a second join into the same folder is ordinary too. The process-level test is the right place to hold that promise, since only there does a real signal meet the real handler.

A concrete faulty program shows what slips through. Suppose the job opened 合成音频.mp3 directly at the start, and its signal handler deleted that file on the way out. Under the present lines the folder starts with p1.mp3 to p8000.mp3 and ends with the same 8000 names, so dir_.List() == segments holds and the test passes. With an earlier output in place, the same program leaves 8000 names where 8001 are expected, and the comparison fails.

A second example concerns contents. If p1.mp3 were truncated to zero bytes during the job, its name would still be listed, so the present comparison stays true. Reading the series back yields a string that lacks the bytes of p1.mp3, which differs from what WriteSeries returned. The present test discards that return value, so the expected content is already available at no extra cost. The same reasoning applies to an earlier output that is overwritten in part: its name survives, and only its bytes tell.

I make the earlier output part of the test parameter, which becomes a small struct with the signal number and a flag. A separate TEST_P would have to repeat the start of the child, the wait for the first line and the check of the handler, all of which are delicate and should exist once. The three existing cases stay as they are in a folder without an output, because that starting point catches a different fault: a new 合成音频.mp3 that appears although the job never finished. Replacing them would lose that check.

I considered taking dir_.List() before the start and comparing it with the listing afterwards. It is shorter, but it would accept whatever the setup happened to produce. Building the expected names explicitly keeps the present check at full strength, and the earlier output is one more name pushed before the sort. The sort then puts it where it belongs, so the code makes no assumption about how its name orders against the segments.

For the earlier content I use a short readable sentence instead of pattern bytes. It cannot be confused with joined segment data, and a failure is easy to understand when someone looks into the file. ReadFileOrEmpty probably returns an empty string for a missing file, as its name says, so a deleted output also differs from that sentence. The comparisons of contents use EXPECT_TRUE with ==, because EXPECT_EQ on the joined series would print a very large amount of binary data on failure. Each of them carries a message that names the folder or the file.

The read-back of the segments goes into the fixture beside SegmentName, since it is the counterpart of WriteSeries and uses the same numbering. It runs in all six cases, not just in the new ones, because the segments are at stake whether or not an output exists. The cost is three more runs with 8000 small files each, plus one read of every segment per run. I accept that: the length of the series is what keeps the job blocked on the full pipe until the signal arrives, so a number too small to fill the pipe would make the test unreliable.

The name EndsByTheSignalLeavingOnlyTheSegments stops being true once an earlier output may remain, so it becomes EndsByTheSignalLeavingTheFolderAsItWas. Anyone who filters by the old test name has to adjust. The parameter suffixes for the existing cases remain the plain signal abbreviations from sigabbrev_np, and the new cases append a suffix to them. The names must be unique within the suite, and the suffix ensures that. The message on the name comparison also changes, because a mismatch can mean a missing file and not just one left behind.

The program itself should need no change. MergeJob stages its data and gives it the final name only at the end, and the blocked pipe keeps the job from getting that far. The check that the handler is in place stays before the signal in every case, because ending by the default action would otherwise look the same. What the test finally pins down is that the signal ends the process, that the set of names is exactly the earlier one, and that the bytes behind those names are unchanged.

@@ -57,6 +57,14 @@
       WriteFileOrDie(dir_.Path(SegmentName(number)), content);
       joined += content;
     }
+    return joined;
+  }
+
+  // What the segments p1.mp3 ... p<count>.mp3 hold now, joined.
+  std::string ReadSeries(int count) {
+    std::string joined;
+    for (int number = 1; number <= count; ++number)
+      joined += ReadFileOrEmpty(dir_.Path(SegmentName(number)));
     return joined;
   }
 
@@ -172,11 +180,20 @@
       return info.param.name;
     });
 
+struct InterruptCase {
+  int signal_number;
+  bool earlier_output;  // the folder already holds an earlier job's output
+};
+
 class InterruptTest : public CliProcessTest,
-                      public testing::WithParamInterface<int> {};
-
-TEST_P(InterruptTest, EndsByTheSignalLeavingOnlyTheSegments) {
-  WriteSeries(kLongSeries);
+                      public testing::WithParamInterface<InterruptCase> {};
+
+TEST_P(InterruptTest, EndsByTheSignalLeavingTheFolderAsItWas) {
+  const InterruptCase& c = GetParam();
+  const std::string joined = WriteSeries(kLongSeries);
+  const std::string output_name = "合成音频.mp3";
+  const std::string earlier = "the output of an earlier job";
+  if (c.earlier_output) WriteFileOrDie(dir_.Path(output_name), earlier);
   ChildProcess cli;
   ChildOptions options;
   options.out = ChildStream::Pipe();
@@ -191,23 +208,37 @@
   // Ending by the default action would look the same from here: the
   // handler that removes the staging files must be in place.
   const pid_t pid = static_cast<pid_t>(cli.id());
-  EXPECT_TRUE(CatchesSignal(pid, GetParam()));
-  kill(pid, GetParam());
+  EXPECT_TRUE(CatchesSignal(pid, c.signal_number));
+  kill(pid, c.signal_number);
   const std::optional<ChildEnd> status = cli.Wait();
 
-  EXPECT_EQ(Ending(status), "signal " + std::to_string(GetParam()));
-  std::vector<std::string> segments;
+  EXPECT_EQ(Ending(status), "signal " + std::to_string(c.signal_number));
+  std::vector<std::string> expected;
   for (int number = 1; number <= kLongSeries; ++number)
-    segments.push_back(SegmentName(number));
-  std::sort(segments.begin(), segments.end());
-  EXPECT_TRUE(dir_.List() == segments) << "left behind in " << dir_.path();
-}
-
-INSTANTIATE_TEST_SUITE_P(Signals, InterruptTest,
-                         testing::Values(SIGINT, SIGTERM, SIGHUP),
-                         [](const testing::TestParamInfo<int>& info) {
-                           return std::string(sigabbrev_np(info.param));
-                         });
+    expected.push_back(SegmentName(number));
+  if (c.earlier_output) expected.push_back(output_name);
+  std::sort(expected.begin(), expected.end());
+  EXPECT_TRUE(dir_.List() == expected)
+      << "left behind or missing in " << dir_.path();
+  // The names alone would not show a file emptied or written over.
+  EXPECT_TRUE(ReadSeries(kLongSeries) == joined)
+      << "segments changed in " << dir_.path();
+  if (c.earlier_output) {
+    EXPECT_TRUE(ReadFileOrEmpty(dir_.Path(output_name)) == earlier)
+        << "changed: " << dir_.Path(output_name);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, InterruptTest,
+    testing::Values(InterruptCase{SIGINT, false}, InterruptCase{SIGTERM, false},
+                    InterruptCase{SIGHUP, false}, InterruptCase{SIGINT, true},
+                    InterruptCase{SIGTERM, true}, InterruptCase{SIGHUP, true}),
+    [](const testing::TestParamInfo<InterruptCase>& info) {
+      std::string name = sigabbrev_np(info.param.signal_number);
+      if (info.param.earlier_output) name += "WithEarlierOutput";
+      return name;
+    });
 
 }  // namespace
 }  // namespace segjoin
